The default-server test stops the program once, reads the store and ends there. It never checks that an operator can start the program again on the data folder it has already filled, although that is what happens after any restart. Its account checks are also only totals, so one account credited with two results and another with none would go unnoticed. We want the test to require exactly one result per account after the hand. It should also require that a second start comes up and leaves the stored hand and every account's gold and results unchanged.

The test sends SIGTERM, requires exit status 0, opens the SQLite file under the data folder and reads one summary row. That row holds the number of hands, the number of accounts and sums over the accounts. After the flees check the test is over. The program has therefore only ever met a folder that was empty when it started, and nothing here shows that it accepts a store it has written itself.

The sums are a weakness of their own. Suppose the three accounts end with 2, 1 and 0 results. `SUM(wins + losses + draws)` is 3, so the "results counted" check passes, although one player got another player's result. With a minimum and a maximum of the same expression in the query, this input gives 0 and 2, and both new checks fail because they expect 1. For a correct hand, where each of the three players gets one result, both values are 1. I make this claim for results only. The experience total of 3 suggests one point each, but I cannot derive that split from the total, so I leave that check as it is.

For the restart, comparing totals would again be too weak. Take accounts holding 2600, 1900 and 1500 gold after the hand. If a faulty second start put everyone back to 2000, the sum would still be 6000. So I record each account as a line of text with its gold, experience, wins, losses, draws and flees, and compare the whole list from before the second start with the list from after it. In this example the lists differ, and gtest prints both, which shows at once what moved. I sort by those same columns, so the order depends on nothing but the values compared, and I need no assumption about a key column.

The present code keeps `database` alive until the end of the test. That is harmless while nothing follows, but a second server should not start while the test still holds a connection to the same file. I move the opening and the transaction into a small function, `queryStore`, which returns the rows and closes the store as it returns. The alternative is to make the pointer non-const and reset it by hand, but then the test has to remember this before each start. The summary query and the new reads can all go through the one function, and the existing checks stay with their expected values.

The second start needs its own log file. `waitForLine` searches the whole text of the log, and the first log already contains the listening line. If the output were appended to that file, the wait could succeed on the old line before the new process had done anything. With `server-again.log`, the line can only come from the second process. The `ChildProcess` object is also a new one, and its destructor kills the program if an assertion ends the test early.

I considered letting the bots play another hand after the restart. That would exercise more, but it depends on whether the bots return with their old accounts and whether a player who has lost gold may still sit down in the room. I would be guessing at both, and the accounts would then change for legitimate reasons. An idle restart gives a sharp expectation: nobody plays, so nothing in the accounts or the hands may change.

The second stop differs from the first in one respect. SIGTERM now arrives immediately after the room reports that it is listening, when the program may still be finishing its startup. I therefore require only that the process ends within `kStopGuard`, and I leave the exit status to the first stop, which still demands 0. The store is read only after the process has ended, so the comparison never races with a running server.

The second start also takes the fixed ports again soon after the first process has released them. That needs the listening sockets to tolerate recently closed connections, which the server probably arranges with the usual address reuse option. If it did not, an operator's quick restart would fail in the same way, so the test is right to insist on it. The failure message includes the second log, so a port problem can be told apart from a rejected store.

The hand count is read once more after the second stop, because the account lines alone would not reveal a lost hand. The comment at the top describes the test as ending with the stored hand and the three results, so it has to mention the single result per account and the second start. `<vector>` is needed for the list of account lines. The test keeps its name, since serving a whole hand with no arguments is still its subject, and the second start uses no arguments either.

@@ -3,7 +3,8 @@
 // loopback ports (7601, 7680, 7602), so ctest runs this in a network namespace of its own
 // when the system allows one (see own-loopback.sh) and never beside another test of the
 // fixed ports. Three tilewright-bot players register, sit down together and play a whole
-// hand; the store then holds the hand and the three accounts' results.
+// hand; the store then holds the hand and the three accounts' results, one for each. Started
+// again on the same folder, the program comes up and leaves all of that as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server/storage/Database.h"
 #include "tests/server/support/ChildProcess.h"
@@ -42,6 +44,28 @@
     return false;
 }
 
+// The rows `statement` yields from the store in `file`. The store is closed again on return,
+// so a server can be started on it next.
+tw::server::SqlRows queryStore(const std::filesystem::path& file, const std::string& statement) {
+    const auto database = tw::server::Database::open(file.string());
+    return database->transaction(
+        [&](tw::server::SqlConnection& sql) { return sql.execute(statement, {}); });
+}
+
+// Each account's gold and results as a line of text, sorted by those values.
+std::vector<std::string> storedAccounts(const std::filesystem::path& file) {
+    const auto rows = queryStore(file,
+                                 "SELECT gold, experience, wins, losses, draws, flees FROM accounts "
+                                 "ORDER BY gold, experience, wins, losses, draws, flees");
+    std::vector<std::string> accounts;
+    for (const auto& row : rows) {
+        accounts.push_back("gold " + row.text(0) + ", experience " + row.text(1) + ", wins " +
+                           row.text(2) + ", losses " + row.text(3) + ", draws " + row.text(4) +
+                           ", flees " + row.text(5));
+    }
+    return accounts;
+}
+
 }  // namespace
 
 TEST(DefaultServerTest, WithNoArgumentsItServesAWholeHandToThreeBots) {
@@ -64,14 +88,12 @@
     server.signal(SIGTERM);
     ASSERT_EQ(server.wait(kStopGuard), 0) << readFile(serverLog);
 
-    const auto database =
-        tw::server::Database::open((folder / "data/tilewright/server.sqlite3").string());
-    const auto rows = database->transaction([](tw::server::SqlConnection& sql) {
-        return sql.execute(
-            "SELECT (SELECT COUNT(*) FROM hands), COUNT(*), SUM(gold), SUM(experience), "
-            "SUM(wins + losses + draws), SUM(flees) FROM accounts",
-            {});
-    });
+    const auto store = folder / "data/tilewright/server.sqlite3";
+    const auto rows = queryStore(
+        store,
+        "SELECT (SELECT COUNT(*) FROM hands), COUNT(*), SUM(gold), SUM(experience), "
+        "SUM(wins + losses + draws), SUM(flees), MIN(wins + losses + draws), "
+        "MAX(wins + losses + draws) FROM accounts");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].integer(0), 1) << "hands stored";
     EXPECT_EQ(rows[0].integer(1), 3) << "accounts";
@@ -79,4 +101,22 @@
     EXPECT_EQ(rows[0].integer(3), 3) << "experience";
     EXPECT_EQ(rows[0].integer(4), 3) << "results counted";
     EXPECT_EQ(rows[0].integer(5), 0) << "flees";
+    EXPECT_EQ(rows[0].integer(6), 1) << "fewest results of one account";
+    EXPECT_EQ(rows[0].integer(7), 1) << "most results of one account";
+
+    // A second start on the filled folder, with a log of its own: nobody plays, nothing changes.
+    const auto accounts = storedAccounts(store);
+    const auto secondLog = folder / "server-again.log";
+    ChildProcess again({TW_SERVER_PROGRAM}, secondLog);
+    ASSERT_TRUE(again.start());
+    ASSERT_TRUE(waitForLine(again, secondLog, "room 1: listening on port 7602"))
+        << "the server did not come up again on the store it left:\n"
+        << readFile(secondLog);
+    again.signal(SIGTERM);
+    // It may still be starting when the signal comes, so only its end counts here.
+    ASSERT_TRUE(again.wait(kStopGuard).has_value()) << readFile(secondLog);
+    EXPECT_EQ(storedAccounts(store), accounts) << "accounts changed by the second start";
+    const auto hands = queryStore(store, "SELECT COUNT(*) FROM hands");
+    ASSERT_EQ(hands.size(), 1u);
+    EXPECT_EQ(hands[0].integer(0), 1) << "hands stored after the second start";
 }
